The in-place region file tests leave out the plainest case, a regular file already standing under the name. The one existing-file case they have goes through a link and replaces "old" with "new". Both texts have the same length, so a file emptied on opening would pass just as well. Please cover an existing regular file, and check that bytes not written over survive and that the file is still the same one afterwards. Also pin down writing at seek offsets, in a new and in an existing file, and the refusal of a link to a FIFO. Region files are written with seeks, so silent truncation or replacement matters.

The table in `kInPlaceCases` knows three situations: nothing under the name, a link to a missing file, and a link to an existing file. An ordinary file standing directly under the name has no value in `Under` and no row, although it is probably the most common case in practice, since rebuilding a region file finds the previous one in place. The contract of `region_open_in_place` says that a file which is there is opened as it is, with a link to an existing file merely included in that. So the tests cover the special form and leave out the general one.

The link case is also weaker than it looks. It prepares "away.rgn" with "old" and expects "new" afterwards, and its comment refers to "r+". Both texts are three bytes long. If the open kept the contents, writing "new" from the start gives "new". If the open emptied the file first, as "w" does, the result is also "new". The check therefore cannot tell the two modes apart, and the comment claims more than the assertion proves.

I fix this with a longer starting text. With "older" in the file, writing "new" at the start must leave the last two bytes alone and give "newer", while a truncating open would give "new". The expected text becomes a column of the table, so each row that opens says what it ends up with: "new" for the file just made, "newer" for the plain file and for the link to a file. The refused row has no such text and holds a null pointer, which is safe as long as that row never reaches the content checks; the loop's `continue` after a refusal should guarantee this.

Contents alone do not prove that the file was written in place. An implementation that copied the old bytes into a new file and renamed it over the name would also yield "newer". I therefore take a `stat` before the open and another after the close, and compare the inode numbers. I use `stat` rather than `lstat` because for the link row the interesting file is the one behind the link; the link itself is already checked with `lstat` and `S_ISLNK`. When nothing stands under the name, the first `stat` fails, and the comparison is skipped because there is nothing to compare with.

The setup condition needs care. At present every case other than `kNothing` gets a symlink, which would be wrong for a plain file: `symlink` would fail because the name is taken. The condition has to name the two link cases explicitly. Likewise the final branch now has to ask whether the case is the link to a file, so that the plain file lands with the made file on the side that expects `S_ISREG`.

Region files are written with seeks, as the comment above the FIFO test says, yet the table only exercises a single write from the start. An append-mode open would go unnoticed for a file just made, because its start is also its end. I add a separate test that writes "end" at offset 3 first, then returns to offset 0 and writes "new". In a new file this must give "newend"; an append would give "endnew". Over "older text", which is ten bytes, the six bytes written leave the last four, so the result must be "newendtext".

I keep this as its own test instead of adding seeks to the table loop. The table answers what the name leads to, while this test answers how the resulting stream behaves, and a failure is easier to read when the two are apart. I do not test reading back through the stream, because the finished file already shows whether the offsets were honoured.

The refusal test covers a FIFO directly under the name and a link to `/dev/null`, but not the combination, a link to a FIFO. A check that looked only at the name itself, without following the link, would miss it. The device case is already refused through a link with "Illegal seek", so I expect the same message for the FIFO behind a link. The setup makes the FIFO as "away.fifo" in the scratch folder and links to it by its relative name, as the table does with "away.rgn". Both calls sit in one assertion, so the unbraced if/else chain keeps its shape.

I leave a directory or a link loop under the name out, because the system error reported for those still has to be checked, and a guessed message would be a poor test. Every case builds its own scratch folder, so no leftover from one can influence the next. The opening comment also has to say that a file may be opened as it is, since the table now covers that outcome.

@@ -1,6 +1,6 @@
 // A region file written in place: what stands under its name decides
-// whether it is made, opened through a link, or refused, and a refusal
-// makes nothing wherever a link points.
+// whether it is made, opened as it is or through a link, or refused, and a
+// refusal makes nothing wherever a link points.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,28 +8,33 @@
 
 namespace {
 
-enum class Under { kNothing, kLinkToMissing, kLinkToFile };
+enum class Under { kNothing, kFile, kLinkToMissing, kLinkToFile };
 
 struct InPlaceCase {
   const char* name;
   Under under;
   bool refused;  // 80020 and status 1
+  const char* after;  // "new" written over what stood there ("older"); null when refused
 };
 
 const InPlaceCase kInPlaceCases[] = {
-    {"nothing: made", Under::kNothing, false},
-    {"a link to a missing file: refused", Under::kLinkToMissing, true},
-    {"a link to an existing file: opened through", Under::kLinkToFile, false},
+    {"nothing: made", Under::kNothing, false, "new"},
+    {"a file: opened as it is", Under::kFile, false, "newer"},
+    {"a link to a missing file: refused", Under::kLinkToMissing, true, nullptr},
+    {"a link to an existing file: opened through", Under::kLinkToFile, false, "newer"},
 };
 
 TEST(InPlace, WhatStandsUnderTheNameDecides) {
   for (const InPlaceCase& c : kInPlaceCases) {
     pt::Scratch s;
     const std::string rgn = s.path("db.rgn"), away = s.path("away.rgn");
-    if (c.under == Under::kLinkToFile) s.write("away.rgn", "old");
-    if (c.under != Under::kNothing) {
+    if (c.under == Under::kFile) s.write("db.rgn", "older");
+    if (c.under == Under::kLinkToFile) s.write("away.rgn", "older");
+    if (c.under == Under::kLinkToMissing || c.under == Under::kLinkToFile) {
       ASSERT_EQ(symlink("away.rgn", rgn.c_str()), 0) << c.name;
     }
+    struct stat before{};
+    const bool stood = stat(rgn.c_str(), &before) == 0;  // the file, through a link
     if (c.refused) {
       EXPECT_EXIT(
           {
@@ -48,12 +53,17 @@
     EXPECT_EQ(vqio_fclose(region), 0) << c.name;
     struct stat sb{};
     ASSERT_EQ(lstat(rgn.c_str(), &sb), 0) << c.name;
-    if (c.under == Under::kNothing) {
+    // "r+": written from the start, the bytes not written over stay
+    if (c.under != Under::kLinkToFile) {
       EXPECT_TRUE(S_ISREG(sb.st_mode)) << c.name;
-      EXPECT_EQ(pt::read_file(rgn), "new") << c.name;
+      EXPECT_EQ(pt::read_file(rgn), c.after) << c.name;
     } else {
       EXPECT_TRUE(S_ISLNK(sb.st_mode)) << c.name << ": the link stays";
-      EXPECT_EQ(pt::read_file(away), "new") << c.name;  // "r+": written from the start
+      EXPECT_EQ(pt::read_file(away), c.after) << c.name;
+    }
+    if (stood) {
+      ASSERT_EQ(stat(rgn.c_str(), &sb), 0) << c.name;
+      EXPECT_EQ(sb.st_ino, before.st_ino) << c.name << ": another file took its place";
     }
   }
 }
@@ -61,12 +71,16 @@
 // Written in place with seeks: a FIFO or a device under the name is refused
 // by name with the error of a seek, never written into.
 TEST(InPlace, NotARegularFileIsRefused) {
-  const char* const kinds[] = {"fifo", "link to a device"};
+  const char* const kinds[] = {"fifo", "link to a fifo", "link to a device"};
   for (const char* kind : kinds) {
     pt::Scratch s;
     const std::string rgn = s.path("db.rgn");
     if (std::string(kind) == "fifo")
       ASSERT_EQ(mkfifo(rgn.c_str(), 0600), 0) << kind;
+    else if (std::string(kind) == "link to a fifo")
+      ASSERT_TRUE(mkfifo(s.path("away.fifo").c_str(), 0600) == 0 &&
+                  symlink("away.fifo", rgn.c_str()) == 0)
+          << kind;
     else
       ASSERT_EQ(symlink("/dev/null", rgn.c_str()), 0) << kind;
     EXPECT_EXIT(
@@ -79,4 +93,26 @@
   }
 }
 
+// A later part written first lands at its offset, in a file just made and in
+// one that stood there, whose bytes past the parts written stay.
+TEST(InPlace, PartsLandWhereTheSeeksPutThem) {
+  const struct {
+    const char* old;  // null: nothing stands under the name
+    const char* after;
+  } cases[] = {{nullptr, "newend"}, {"older text", "newendtext"}};
+  for (const auto& c : cases) {
+    pt::Scratch s;
+    const std::string rgn = s.path("db.rgn");
+    if (c.old != nullptr) s.write("db.rgn", c.old);
+    VqStream* region = region_open_in_place(rgn);
+    ASSERT_NE(region, nullptr) << c.after;
+    EXPECT_EQ(vqio_fseek(region, 3, SEEK_SET), 0) << c.after;
+    EXPECT_GE(vqio_fputs("end", region), 0) << c.after;
+    EXPECT_EQ(vqio_fseek(region, 0, SEEK_SET), 0) << c.after;
+    EXPECT_GE(vqio_fputs("new", region), 0) << c.after;
+    EXPECT_EQ(vqio_fclose(region), 0) << c.after;
+    EXPECT_EQ(pt::read_file(rgn), c.after);
+  }
+}
+
 }  // namespace
